When the server answers an upload request successfully but leaves out the upload id or the signed URL, UploadTarball carries on with an empty string and fails later at an unrelated step, if at all. It should stop there, with an error naming the step and what is missing.

UploadTarball only tests whether the Result from InitFileMultipart, FileSignURLSingle or FileSignURLPart holds a value. A member missing from a reply keeps its zero value, and PostJSON leaves the record untouched when the envelope's data is null. A 200 reply without the id or URL therefore arrives as a successful Result that holds an empty string. The `!url` and `!upload_id` tests let it through.

Take an archive of 6 MiB, which is above kUploadChunkSize, and an init reply with null data. Today `*upload_id` is "" and the loop asks for part 1 to be signed with that empty id. Whatever goes wrong is then blamed on "sign part 1" or on something after it, although the init step is at fault. With the check, the call returns "init multipart: server reply has no upload id" and no part is signed. Similarly, a small archive whose signing reply has no URL now gives "sign single: server reply has no signed URL", where today the empty URL is handed on to the put.

I want the check in UploadTarball, around the three calls, and not inside the three methods. They are public and can be called on their own, so a direct caller keeps getting what the server said, empty or not. UploadTarball is the place that cannot go on without the value. A small helper that turns an empty success into a failed Result fits here, because the existing Wrap lines then add the step or part number without any change. A real failure passes through the helper untouched, so its payload is still available to callers. The new error carries no APIError payload, which seems right to me because the server did not report a failure.

CompleteFileMultipart stays as it is, because its returned URL is not used and an empty one does no harm. Tests should cover an init reply without an id, checking that no signing request follows, and a signing reply without a URL for both a single upload and a later part. In the part case the message should carry that part's number. A reply that has only the legacy id must still upload, since ResolvedUploadID probably settles that before the check sees the value.

@@ -56,6 +56,13 @@
           {"s3Key", std::string(s3_key)}};
 }
 
+// A successful reply that leaves out its value decodes to an empty string, which an upload cannot
+// go on with. That case becomes an error naming `what`; any other result passes through unchanged.
+Result<std::string> RequireValue(Result<std::string> value, const char* what) {
+  if (value && value->empty()) return Fail(Sprintf("server reply has no %s", what));
+  return value;
+}
+
 // The reply is decoded into a default-constructed T, so members the server leaves out keep their
 // defaults. HK_TRY returns early on failure and the partly filled T is discarded.
 template <class T>
@@ -124,7 +131,8 @@
 
 // Sends the bytes to storage under `s3_key` in one of two ways. Up to kUploadChunkSize it signs
 // one URL and puts everything; above that it opens a multipart upload, signs and puts each part in
-// turn, then completes it. Errors are wrapped with the step or part number that failed.
+// turn, then completes it. Errors are wrapped with the step or part number that failed. A reply
+// without the upload id or the signed URL is an error of the step that asked for it.
 Status Client::UploadTarball(const Context& ctx, std::string_view s3_key,
                              std::string_view bytes) const {
   // The line follows the bytes as libcurl sends them; parts before the one in
@@ -135,20 +143,20 @@
   // A payload of exactly one chunk takes this path, and so does an empty one, for which the part
   // loop below would send nothing.
   if (bytes.size() <= kUploadChunkSize) {
-    auto url = FileSignURLSingle(ctx, s3_key);
+    auto url = RequireValue(FileSignURLSingle(ctx, s3_key), "signed URL");
     if (!url) return Wrap("sign single", url.error());
     if (auto put = http_.PutPresigned(ctx, *url, bytes, on_sent); !put)
       return Wrap("put single", put.error());
     meter.Finish();
     return {};
   }
-  auto upload_id = InitFileMultipart(ctx, s3_key);
+  auto upload_id = RequireValue(InitFileMultipart(ctx, s3_key), "upload id");
   if (!upload_id) return Wrap("init multipart", upload_id.error());
   int part = 1;
   // Part numbers start at 1 while offsets start at 0. For 2.5 chunks the offsets are 0, 1 and 2
   // chunks, sent as parts 1, 2 and 3; substr clips the last part to the remaining half chunk.
   for (std::size_t off = 0; off < bytes.size(); off += kUploadChunkSize, ++part) {
-    auto url = FileSignURLPart(ctx, s3_key, *upload_id, part);
+    auto url = RequireValue(FileSignURLPart(ctx, s3_key, *upload_id, part), "signed URL");
     if (!url) return Wrap(Sprintf("sign part %d", part), url.error());
     // Must be set before the put, because on_sent adds it to the bytes sent within the current
     // part. For part 3 the count therefore starts at two chunks.
